The end-to-end run of the big map's side level reads the save record once, as the game sets out for 003. The 200 gold, the two 金创药 and the village's counter are therefore only assumed to come from the side level: a start record that already held them would pass too. The log checks also don't show that the return to 004 happens between entering 005 and leaving for 003.

Have the test establish that the record holds none of the three on entering 005, that the counter is set on leaving for 004, and that the levels follow in that order. Keep the existing expectations.

The test takes one snapshot of the record. The listener waits for the line with "GameFight.ChangeWay_Black 003", copies gold, the count of medicine 1, counter 3 and CopyLastLevel into setOut_, and ignores everything after that. The checks then expect 200, 2, 1 and "004.xml". These are good values to check, but they describe the end of the journey only.

The comment above those checks says that the reward lands on the test start's empty record. Nothing verifies that the record is empty. Suppose the start record already held 200 gold, two 金创药 and counter 3 at 1, and the side level paid nothing. The snapshot at 003 would still read 200, 2 and 1, and the present expectations would all pass. A test named for winning the side level ought to notice that.

The route has a similar gap. The log must contain "GameFight.ChangeWay_Black 005" somewhere, and "GameFight.ChangeWay_Loading 004" exactly once. Neither check says where the lines stand relative to each other. If the single line for 004 came before the one for 005, the search would still succeed and the count would still be 1, although the comment promises a way into the side level and then back.

Both gaps have the same cause: only one departure is observed. The listener already sees every line as it is logged, so it can read the record at the departures for 005 and 004 as well. I replace SetOut with a Departure that carries the level it leaves for, and keep the departures in a vector in the order they happen. The vector then answers both questions, what the record held and in which order the levels followed.

RecordAt, from the shared end-to-end header, is the obvious alternative. It takes the record once a given mark is logged, but it reads medicine 2, while this test cares about medicine 1, and it offers neither the counter nor CopyLastLevel. Widening it would touch a helper that other tests probably use. Comparing positions in the finished log would settle the order but say nothing of the record's contents. Extending the local listener covers both without leaving this file.

The three log texts go into a small table, kWays, each beside its level name. The listener walks the table and reads the record the first time a line matches. LeftFor keeps a repeated line from adding a second entry, which preserves what the taken flag does today: the first usable snapshot wins. When there is no record at that moment, ReadRecord adds nothing and a later matching line may still succeed, which is also how the present listener behaves.

The fallback values need care. In the present code, salves is 0 when the bag has no entry for medicine 1, and counter stays -1 when the level data or its Numbers are missing. I keep both rules. So on the way into 005, an expected salves of 0 means that none are held, whereas an expected counter of 0 really demands that the counters exist and that counter 3 is untouched. A record without level data would show -1 and fail, which is the result I want.

Route joins the levels into one string, and the test asserts that it equals "005 004 003". For the misplaced return described above it would give "004 005 003", and the assertion would fail with the actual route in its message. For a run that never leaves for 003 it would give "005 004". That covers the old assertion that the road was taken, so the separate flag and its message are no longer needed. It has to be an ASSERT, because the test then takes the departures by index, and a shorter vector must not be indexed.

With the route fixed, the first departure is the way into the village. There I expect gold 0, salves 0 and counter 0. In the example of the prefilled start record, village.gold would be 200 and the test would fail, where today it passes. For the intended run, the values go from 0, 0 and 0 on the way in to 200, 2 and 1 on setting out for 003, so the reward is shown to be gained between those two points.

At the departure for 004 I check the counter alone, expecting 1. The present comment calls it the counter that tells the big map the village is saved, so it has to be set before the big map is started again. I do not check gold and salves there. They probably have their final values by then too, but whether the reward is paid before or after that line is logged is not something this test has stated so far, and I would rather not add an expectation that rests on a guess about script order.

The expectations at 003 keep their values: 200, 2, 1 and "004.xml". The search for 005, the count for 004 and the defeat card check also stay, since the count catches a second visit to 004 that the route string, which holds first departures, does not. The remaining risk is the assumption that a record is present when the lines for 005 and 004 are logged. One is present at the line for 003 today, and the same record manager presumably holds it throughout play.

Order of initialisation matters as well. The listener is registered in a default member initialiser, so the vector it fills must be declared before it, as setOut_ is now. The any_of call needs the algorithm header, and the table makes string_view part of this file's own declarations, so I include that header directly as well. The input, the seed and the list of shots are not affected, because the listener only reads the record and plays no part in the run.

@@ -2,12 +2,15 @@
 // player takes its side level: tests/fixtures/e2e/bigmap-side.input pages the big map's words, reads
 // and takes 绕道松溪村, plays the side level by clicks until both enemies fall, closes its victory
 // card, pages the big map's words again, where only the road is left, and takes 直奔苍岭关 into
-// 003's opening. (The campaign's run declines the side level.) The shots equal
+// 003's opening. (The campaign's run declines the side level.) The record is read as the game leaves
+// for 005, for 004 and for 003. The shots equal
 // tests/fixtures/e2e/bigmap/*.png; TAVREL_UPDATE_GOLDEN=1 records them instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/GameBag.h"
@@ -26,13 +29,24 @@
 
 using namespace e2e;
 
-// What the record holds as the game sets out from the big map for 003.
-struct SetOut {
-    bool taken = false;
+// What the record holds as the game leaves one level for the next.
+struct Departure {
+    std::string to;
     int gold = -1;
     int salves = -1;
     int counter = -1;
     std::string returnTo;
+};
+
+// The text logged at each departure of the run, and the level it leaves for.
+struct Way {
+    std::string_view text;
+    std::string_view to;
+};
+constexpr Way kWays[] = {
+    {"GameFight.ChangeWay_Black 005", "005"},
+    {"GameFight.ChangeWay_Loading 004", "004"},
+    {"GameFight.ChangeWay_Black 003", "003"},
 };
 
 class BigMapSideLevel : public ::testing::Test {
@@ -45,23 +59,39 @@
     }
     std::string Log() const { return engine::ReadTextFile(tmp_.File("user/tavrel.log")).value_or(""); }
     std::string Shots() const { return tmp_.File("shots"); }
-
-    TempDir tmp_{"e2e_bigmap"};
-    SetOut setOut_;
-    int listener_ = engine::Log::AddListener([this](engine::LogType, std::string_view line) {
-        if (setOut_.taken || line.find("GameFight.ChangeWay_Black 003") == std::string_view::npos)
-            return;
+    bool LeftFor(std::string_view level) const {
+        return std::any_of(departures_.begin(), departures_.end(),
+                           [&](const Departure& departure) { return departure.to == level; });
+    }
+    // The levels left for, in the order of their first departures.
+    std::string Route() const {
+        std::string route;
+        for (const Departure& departure : departures_)
+            route += (route.empty() ? "" : " ") + departure.to;
+        return route;
+    }
+    // Notes the departure for `level` with what the record holds; nothing while there is no record.
+    void ReadRecord(std::string_view level) {
         const GameRecordManager* records = GameRecordManager::Instance();
         const GameRecordData* record = records ? records->NowGameRecordData.get() : nullptr;
         if (!record)
             return;
-        setOut_.taken = true;
-        setOut_.gold = record->gold;
+        Departure& departure = departures_.emplace_back();
+        departure.to = level;
+        departure.gold = record->gold;
         const int* salves = record->gameBag ? record->gameBag->Medicines.Find(1) : nullptr;
-        setOut_.salves = salves ? *salves : 0;
+        departure.salves = salves ? *salves : 0;
         if (record->levelData && record->levelData->Numbers)
-            setOut_.counter = (*record->levelData->Numbers)[3];
-        setOut_.returnTo = record->CopyLastLevel.value_or("");
+            departure.counter = (*record->levelData->Numbers)[3];
+        departure.returnTo = record->CopyLastLevel.value_or("");
+    }
+
+    TempDir tmp_{"e2e_bigmap"};
+    std::vector<Departure> departures_;
+    int listener_ = engine::Log::AddListener([this](engine::LogType, std::string_view line) {
+        for (const Way& way : kWays)
+            if (line.find(way.text) != std::string_view::npos && !LeftFor(way.to))
+                ReadRecord(way.to);
     });
 };
 
@@ -93,13 +123,21 @@
     EXPECT_NE(log.find("GameFight.ChangeWay_Black 005"), std::string::npos);
     EXPECT_EQ(Count(log, "GameFight.ChangeWay_Loading 004"), 1u);
     EXPECT_EQ(Lines(log, "defeat card"), "");
-    ASSERT_TRUE(setOut_.taken) << "the road to 003 was not taken";
+    ASSERT_EQ(Route(), "005 004 003");
+    // Nothing of the village's reward is there on the way in.
+    const Departure& village = departures_[0];
+    EXPECT_EQ(village.gold, 0);
+    EXPECT_EQ(village.salves, 0);
+    EXPECT_EQ(village.counter, 0);
+    // The big map is entered again with the village already marked as saved.
+    EXPECT_EQ(departures_[1].counter, 1);
     // The village's 200 gold and two 金创药 on the test start's empty record, and the counter that
     // tells the big map the village is saved.
-    EXPECT_EQ(setOut_.gold, 200);
-    EXPECT_EQ(setOut_.salves, 2);
-    EXPECT_EQ(setOut_.counter, 1);
-    EXPECT_EQ(setOut_.returnTo, "004.xml");
+    const Departure& setOut = departures_[2];
+    EXPECT_EQ(setOut.gold, 200);
+    EXPECT_EQ(setOut.salves, 2);
+    EXPECT_EQ(setOut.counter, 1);
+    EXPECT_EQ(setOut.returnTo, "004.xml");
     ExpectShotsAsRecorded(
         Shots(), "bigmap",
         {"routes", "side-chosen", "side-battle", "side-victory", "road-only", "003-opening"});
